When an encoding agreement test fails, its output is hard to act on. A message from the binary reader gives a byte offset, but those bytes are built by the test and appear nowhere in the output. When a body that should be rejected is read, the output does not say which error was expected. When the expected mesh cannot be read from text, the reader's message is lost.

Failure output should show the text and binary files involved, make offsets easy to look up, and state expected and actual errors. What the tests check must stay the same.

These tests compare two readers of one grammar, so a failure usually raises two questions: which encoding went wrong, and where in its input. The present output answers the first question partly and the second hardly at all. The checks themselves are sound, so I only want to change what they print when they fail.

The biggest gap is the binary side. `binary` comes from `ToBinary(c.body)`, and in the other test the bytes accumulate in `b.out`. Neither exists in readable form anywhere. `ASSERT_TRUE(s) << s.Message()` prints a position such as "offset 40", and whoever reads it has to rebuild the token stream by hand to learn what byte 40 is. The text side has a smaller version of the same problem, because the string that is read is the body with a header line put in front, so a line number is one higher than a count within the body alone would suggest.

The rejection checks have a different weakness. `ASSERT_FALSE(textStatus)` and `ASSERT_FALSE(binaryStatus)` carry no message, so a body that is wrongly accepted fails without mentioning the error that was due. The `EXPECT_NE` on `find` is worse than it looks: on failure GoogleTest prints the two compared values, and both are then `std::string::npos`. Suppose `c.error` is "Frame b is not closed" and the text reader says "line 2, column 9: Frame b is never closed". Today the output has two huge identical numbers and the actual message, while the words that were sought are missing. With the new message it has one line with the expected words and one with the full actual message.

The last `EXPECT_EQ` compares the messages after `WhatFailed` strips their positions, and then prints only the full binary message. The text position is lost, although comparing the two places is the natural next step when the messages differ. I print both full messages there, each labelled with its encoding. For the binary `ASSERT_FALSE`, the text reader is already known to have failed, so its own message is the most precise statement of what the binary reader should have said.

For the bytes I want a small formatter, `HexDump`, that writes rows of 16 bytes: an offset, the hex digits and the printable characters. The offset is decimal, because `BinaryLexer::Where` builds its text with `std::to_string`, and a hexadecimal column would force a conversion at exactly the wrong moment. I take it that the offset counts from the start of the whole file, header included, since the lexer receives the data together with a start position. That is probably so, and it is why I dump the complete file rather than the part after the header.

A short example shows the layout. For the four bytes of "Mesh" the dump is a single row labelled 0 with `4d 65 73 68`, padding, and then `Mesh`. For a file of 20 bytes there are two rows, labelled 0 and 16, and the second holds four bytes. If a message says offset 18, the byte is the third one in the row labelled 16. The hex part of a short row is padded to its full width so that the characters still line up, and any byte that is not printable appears as a dot, which keeps zero bytes and control characters out of the terminal.

I considered appending the files to each assertion, but that repeats the same long expression and is easily forgotten on the next check someone writes. `SCOPED_TRACE` is already how a case names itself, and a second trace placed after both inputs exist covers every later assertion in that iteration. The existing trace with `c.what` stays where it is, so the case is still named if building the binary goes wrong. The price is that two failed expectations in one case print the files twice, and that the dump is built for passing cases too. With inputs this small, neither matters.

In the mesh test the expected document is read inside `ASSERT_TRUE(ReadXFile(text, expected))`, which discards the returned `Status` and its explanation. Keeping the status in a variable lets the assertion print the reader's message along with the text. The loop then gets the same kind of trace as the other test, with the text as well as the bytes, because a mismatch reported by `SameDocuments` concerns both files.

An empty input to `HexDump` gives an empty string. Bytes go through `unsigned char` before the shift and before `std::isprint`, since a plain `char` may be negative: 0xEF would otherwise index outside the digit table. Offsets are padded to five characters, and a longer one just widens its row.

No condition, case or expected error changes, so a passing run passes for the same reasons as before. I don't plan a separate test for the formatter, since no check depends on its result. It is worth breaking one expected error locally, though, to confirm that the trace reads well and that the offsets match.

@@ -136,6 +136,34 @@
     return b.out;
 }
 
+// The bytes of a binary file for a failure message, in rows of 16 that each start on a new line:
+// the offset of the row's first byte (decimal, as the reader's messages give it), the bytes in
+// hex, and their characters with a dot for those that do not print.
+std::string HexDump(std::string_view bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr size_t kRow = 16;
+    std::string out;
+    for (size_t row = 0; row < bytes.size(); row += kRow) {
+        std::string hex;
+        std::string chars;
+        for (const char c : bytes.substr(row, kRow)) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+            hex += ' ';
+            chars += std::isprint(byte) ? c : '.';
+        }
+        // A short last row keeps its characters in the same column.
+        hex.resize(kRow * 3, ' ');
+        std::string offset = std::to_string(row);
+        while (offset.size() < 5)
+            offset = ' ' + offset;
+        out += "\n" + offset + "  " + hex + " " + chars;
+    }
+    return out;
+}
+
 // The message without its position ("line 3, column 2: " or "offset 40: ").
 std::string WhatFailed(const Status& s)
 {
@@ -178,6 +206,8 @@
         // comes from BinaryBuilder inside ToBinary.
         const std::string text = "xof 0303txt 0032\n" + c.body;
         const std::string binary = ToBinary(c.body);
+        // Whole files, headers included, so that the line or offset of a message can be looked up.
+        SCOPED_TRACE("text file:\n" + text + "\nbinary file:" + HexDump(binary));
         Document fromText;
         Document fromBinary;
         const Status textStatus = ReadXFile(text, fromText);
@@ -191,10 +221,15 @@
         // Both must fail, the text message must contain the expected words, and the two messages
         // must match once the position is removed, since each encoding gives its position in its
         // own form.
-        ASSERT_FALSE(textStatus);
-        ASSERT_FALSE(binaryStatus);
-        EXPECT_NE(textStatus.Message().find(c.error), std::string::npos) << textStatus.Message();
-        EXPECT_EQ(WhatFailed(textStatus), WhatFailed(binaryStatus)) << binaryStatus.Message();
+        ASSERT_FALSE(textStatus) << "the text file was read, but it must fail with: " << c.error;
+        ASSERT_FALSE(binaryStatus) << "the binary file was read, but the text file fails with: "
+                                   << textStatus.Message();
+        EXPECT_NE(textStatus.Message().find(c.error), std::string::npos)
+            << "the text file must fail with: " << c.error << "\n"
+            << "but it fails with: " << textStatus.Message();
+        EXPECT_EQ(WhatFailed(textStatus), WhatFailed(binaryStatus))
+            << "the text file fails with: " << textStatus.Message() << "\n"
+            << "the binary file fails with: " << binaryStatus.Message();
     }
 }
 
@@ -207,7 +242,8 @@
     const std::string text = "xof 0303txt 0032\nMesh m { 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;;\n"
                              " 3; 3;0,1,2;, 3;1,3,2;, 4;0,1,3,2;; }\n";
     Document expected;
-    ASSERT_TRUE(ReadXFile(text, expected));
+    const Status textStatus = ReadXFile(text, expected);
+    ASSERT_TRUE(textStatus) << textStatus.Message() << "\ntext file:\n" << text;
     // The faces' values as lists: integer lists (I) or float lists (F), separators (;) between.
     struct Case {
         const char* what;
@@ -258,6 +294,7 @@
         }
         b.Token(kTokenCBrace);
         Document doc;
+        SCOPED_TRACE("text file:\n" + text + "\nbinary file:" + HexDump(b.out));
         const Status s = ReadXFile(b.out, doc);
         ASSERT_TRUE(s) << s.Message();
         EXPECT_TRUE(SameDocuments(expected, doc));
